The vector tests check who frees a vector that a script makes, but not a vector that the engine passes to a script. `PushVec2`, `PushVec3` and `PushVec4` promise a heap copy that the script side owns and the garbage collector deletes. A leak or a shared original on that path would go unnoticed here. Please cover it: the copy is independent of its source, the collector deletes it, and a copy the script gives up survives until the engine releases it. Counting destroyed vectors should also be possible in more than one test without repeating the hook code.

The ownership test follows five vectors, held by the globals `kept`, `owned`, `called`, `result` and `added`. It puts a destroy hook on each and counts how many die in a collection. All of them are created by Lua code. The engine has a second route into the script world, the `PushVec2`, `PushVec3` and `PushVec4` functions of `Interpreter`. Their header says that they push a new heap copy, owned by the script side, which garbage collection deletes. That promise has two halves, the copy and the ownership, and I want a check on both.

A mistake in either half would be quiet. If a push failed to register its value with the collector, scripts would still read the right components and the vector would simply leak. If a push kept some link to the source, a later change on the C++ side would show up in a script variable. Reading components straight after the push catches neither mistake, so the test has to change both sides and count destructions.

The counting code is not reusable as it stands. The counter is a function-local `static int destroyed`, and each place that wants a count fetches the global, reads the stack top, pops it and then adds a lambda as a hook. This sequence appears once in the loop over the five names and again for `given`. A third copy for pushed vectors would be the wrong direction, so I move the sequence into the `VectorsTest` fixture as a static helper, `CountDeath`, which takes the name of a global and returns the object.

The helper builds on `GlobalObject<Object>`, which the test support header already provides. It fetches the global, converts it and restores the stack size, so the explicit `Pop` calls are no longer needed. It returns null when the global holds no engine object. `CountDeath` adds the hook only for a non-null object and passes null through, so the callers keep their own `ASSERT_NE` and a wrong name still ends the test with a readable failure. In the loop, that assertion still prints the name.

The counter has to stay outside any object, because the hook is a plain function pointer and its lambda cannot capture. I place it in the unnamed namespace beside the fixture. I considered making it a static data member, but that needs either an out-of-class definition or an inline variable, and a namespace variable is simpler. I also considered resetting it in the fixture's constructor. However, values hooked by an earlier test that failed halfway could still die while the next script state is set up, which would raise the count after the reset. Each test that reads the counter therefore sets it to zero in its own body, as the ownership test does now.

For the copy half, the new test builds `source` as `Vec3(1, 2, 3)` and pushes it into the global `three`. It then sets `source.x` to 9 in C++ and `three.y` to 8 in Lua. The script must read `1, 8` and `source.y` must still be 2. If both sides shared one vector, the script would read `9, 8` and `source.y` would be 8, so one pair of writes checks both directions.

For the ownership half, the test hooks the three pushed vectors and asks for `tolua.takeownership(two)`. This must answer `false`, because the collector already owns the copy and ownership cannot be taken twice. If `PushVec2` did not give the value to the collector, I would expect `true` here, and the test would stop at that line.

The same snippet calls `tolua.releaseownership(four)`, which must answer `true`. After all three globals are cleared and the collector has run twice, `destroyed` must be 2, because `two` and `three` are gone and the `Vec4` is not. Its `w` must still read 4, and the engine's single `Release` brings the count to 3. This is the same transfer that the ownership test already makes with `given`, now applied to a value that came from C++. A count of 3 before the `Release` would mean that the collector deleted a vector it no longer owned, and a count below 2 would mean a leak.

The existing ownership test must keep its meaning. With the helper, its five names are still hooked before the collection and the same four of five are expected to die. For `given`, the pointer is still taken and hooked before the global is cleared, the count is still 0 after the collection, and the vector's `x` still reads 7. The comments about the timing stay beside the call, because the order of those steps still matters, while the remarks on stack handling and the unary plus go away with the code they explain.

I leave `PushMat3`, `PushMat4` and `PushAABB` out. Their header comment makes the same promise, but these tests are about vectors, and matrices and boxes probably belong with their own cases. Nothing outside the tests changes. The expectations rest on the documented behaviour of the push functions and on the way a script-made `Vec3` already behaves when ownership is given up.

@@ -13,9 +13,22 @@
 
 namespace
 {
-    // Adds nothing to LuaTest; its own name groups these tests in their own suite.
+    // Deaths of the objects passed to CountDeath. Their hook is a plain function pointer, which
+    // cannot capture, so the counter lives out here; a test that reads it sets it to zero first.
+    int destroyed = 0;
+
+    // Its own name groups these tests in their own suite.
     class VectorsTest : public LuaTest
     {
+    protected:
+        // The object that a script global holds, hooked so that its death is counted; null when
+        // the global holds none.
+        static Object* CountDeath(const char* name)
+        {
+            Object* object = GlobalObject<Object>(name);
+            if (object) object->AddHook(Hook::DestroyHook, +[](Object*) { ++destroyed; });
+            return object;
+        }
     };
 
     // "x,y,z" of a Vec3 value in Lua.
@@ -263,14 +276,39 @@
     });
 }
 
+// The engine hands a script its own copy of a vector, and the collector owns that copy from the
+// start. A copy that the script gives up is left to the engine, like a value the script made.
+TEST_F(VectorsTest, VectorsPushedByTheEngineAreCopiesOwnedByTheCollector)
+{
+    Vec3 source(1, 2, 3);
+    Interpreter::PushVec2(Vec2(1, 2));
+    Interpreter::SetGlobal("two");
+    Interpreter::PushVec3(source);
+    Interpreter::SetGlobal("three");
+    Interpreter::PushVec4(Vec4(1, 2, 3, 4));
+    Interpreter::SetGlobal("four");
+    // Each side changes a component that the other side must not see.
+    source.x = 9;
+    EXPECT_EQ(Lua("three.y = 8 return three.x, three.y"), "1, 8");
+    EXPECT_EQ(source.y, 2.0f);
+
+    destroyed = 0;
+    ASSERT_NE(CountDeath("two"), nullptr);
+    ASSERT_NE(CountDeath("three"), nullptr);
+    Object* four = CountDeath("four");
+    ASSERT_NE(four, nullptr);
+    ASSERT_EQ(Lua("return tolua.takeownership(two), tolua.releaseownership(four)"), "false, true");
+    ASSERT_EQ(Lua("two, three, four = nil collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(static_cast<Vec4*>(four)->w, 4.0f);
+    four->Release();
+    EXPECT_EQ(destroyed, 3);
+}
+
 // Follows who must free a vector. Destroy hooks count the deaths, so the checks do not depend on
 // reading memory that may be gone.
 TEST_F(VectorsTest, ValueResultsAndLocalValuesAreCollectedButNewValuesAreNot)
 {
-    // The hooks are lambdas turned into plain function pointers, which cannot capture, so the
-    // counter has to be static. It keeps its value between runs and is therefore set to zero
-    // separately.
-    static int destroyed;
     destroyed = 0;
     ASSERT_EQ(Lua("kept = Vec3:new(1) owned = Vec3:new_local(2) called = Vec3(3) result = called:Normalize() "
                   "added = called + called"),
@@ -280,14 +318,8 @@
     std::vector<Object*> values;
     for (const char* name : {"kept", "owned", "called", "result", "added"})
     {
-        Interpreter::GetGlobal(name);
-        // Reads the value on top of the stack; the Pop that follows leaves the stack as it was
-        // before GetGlobal.
-        values.push_back(Interpreter::ToObject(-1));
-        Interpreter::Pop();
+        values.push_back(CountDeath(name));
         ASSERT_NE(values.back(), nullptr) << name;
-        // The unary plus turns the lambda into a function pointer.
-        values.back()->AddHook(Hook::DestroyHook, +[](Object*) { ++destroyed; });
     }
     ASSERT_EQ(Lua("kept, owned, called, result, added = nil collectgarbage() collectgarbage()"), "");
     // Four of five: the values from new_local, the call form, Normalize and the addition go, and
@@ -316,15 +348,12 @@
     // Moves a collected value the other way: after this the script value can vanish without taking
     // the vector along, and someone else has to release it.
     ASSERT_EQ(Lua("given = Vec3(7) return tolua.releaseownership(given)"), "true");
-    Interpreter::GetGlobal("given");
     // The pointer is taken before the global is cleared, because afterwards Lua has no name that
     // leads to the vector.
-    Object* given = Interpreter::ToObject(-1);
-    Interpreter::Pop();
-    ASSERT_NE(given, nullptr);
     // Hooked before the collection, so that a wrong deletion would show as a count of 1. Vectors
     // from the rows above carry no hook and cannot disturb the count.
-    given->AddHook(Hook::DestroyHook, +[](Object*) { ++destroyed; });
+    Object* given = CountDeath("given");
+    ASSERT_NE(given, nullptr);
     ASSERT_EQ(Lua("given = nil collectgarbage() collectgarbage()"), "");
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(static_cast<Vec3*>(given)->x, 7.0f);
